FastRandom misbehaves at the edges of what it accepts. Seeds 2147483647 and -2 lead to a generator that returns the same sample for ever, and a state restored through SetState can do that too or give samples of 1 and above. The int Range favours 0 and practically never returns a negative minimum, and it overflows on very wide bounds. The float Range and the bounded ColorHSV can land just outside their limits. Draws should keep varying and respect finite bounds. Seeded int sequences may change where results go below zero; ordinary non-negative ranges should not.

The trouble starts with seeding. InitState replaces seed 0 by 1 because a zero state multiplies to zero at every step, but it makes that check before the reduction modulo Modulus. Two other seeds reduce to zero afterwards. 2147483647 is Modulus itself, and -2 becomes 4294967294 after the cast to 32 unsigned bits, which is twice Modulus. With either seed, state_ starts at 0 and stays there.

A concrete case makes this plain. After InitState(2147483647), repeated calls to Range(3, 7) return 3 for ever, because each sample is 0. If the reduced state 0 is replaced by 1, the first sample is about 4.66e-10 and still gives 3. The state then becomes 1132489760, the next sample is about 0.527, and the second call gives 5. I leave seed() reporting 2147483647 or -2 as passed, since only the state is unusable and the caller's own number is the more useful thing to read back.

InternalSample has the same weakness for restored states, because SetState stores whatever 64-bit value it receives. The present comment says that the product cannot overflow with the state below Modulus, but nothing there ensures this condition. A state of 4294967295 gives a sample slightly above 2, so Range(0, 10) returns 20. Very large states also make the multiplication wrap. Reducing the state before the sample is computed cures both problems, and the same call then returns 0.

I want a restored state of 0 to recover as well, but without altering the sample that it yields. The sample therefore comes from the reduced state, and the replacement by 1 applies only to the step that follows. After SetState(0) the first sample is still 0, and the sequence then continues from 1132489760. For states from 1 to Modulus - 1 the reduction does nothing, so both the sample and the next state are what they are now. SetState is defined in the class header, so handling this at the point of use also leaves state() returning exactly what was stored until the next draw.

The int Range has the defect that ordinary callers are most likely to meet. It adds the scaled sample to the minimum and casts the sum, and the cast rounds towards zero. Above zero that acts as a floor, but below zero it rounds up. For Range(-3, 3), a sample of 0.1 gives -2.4 and so -2, while a sample of 0.4 gives -0.6 and so 0. Zero therefore takes the samples between one third and two thirds, which is twice its fair share, and -3 appears only when the sample is exactly 0.

Taking the floor of the offset before adding the minimum gives every result an equally wide interval of samples. In the same range, 0.1 now gives an offset of 0 and the result -3, while 0.4 gives an offset of 2 and the result -1. For ordinary non-negative bounds the two calculations agree: Range(3, 7) with a sample of 0.6 is 5 either way. Seeded sequences whose results fall below zero do change, and I accept that because the change is the correction itself.

I considered simply flooring the existing sum, which would also fix the bias. However, the sum loses precision near the top of int. With bounds 2147483645 and 2147483647 and the highest sample, the offset is just under 2, but adding it to the minimum in double rounds up to 2147483647, the excluded bound. Flooring the offset first gives 1 and the result 2147483646. So the separate floor is needed for large bounds, and its cost is that a rare sample with such bounds now gives the neighbouring integer.

The same method subtracts its bounds as ints, which overflows once they are more than int's maximum apart, for example from the smallest int to the largest. That is undefined behaviour. A double represents every int and every difference of two ints exactly, so taking the span in double removes the overflow without rounding. Equal bounds still produce an offset of 0, return that bound and use one sample, and I keep a comment that says so.

The float Range has two milder failures. If the bounds are further apart than the largest float, the float span is infinite, so Range(-3e38f, 3e38f) returns infinity for any non-zero sample. Even a finite span can be rounded upwards. Between -16777216 and 3 the exact width is 16777219, which becomes 16777220 as a float, so the sample for state 2147483646 gives about 3.992, above the stated maximum.

Computing every span in double looks simpler, but it would shift the low bits of ordinary results, and seeded sequences should repeat. I therefore keep the float span whenever it is finite and use the double difference only when it is not. The result is then limited to the two bounds, which alters only values that had already left them. The limit orders its bounds first, because std::clamp requires them in order and a caller may pass the larger one first. The number extensions scale a value by Range(1.0f - deviationCoef, 1.0f + deviationCoef), and that use keeps its results wherever they already lie within the bounds.

The lerp inside the bounded ColorHSV needs the same limit. Its t can be exactly 1, and lo + (hi - lo) does not always round back to hi in float arithmetic, so a channel can end one step above its maximum. Reusing the same helper keeps the rule in one place, and the lambda still draws one sample per call, so the draw order is unaffected.

Tests should check that seeds 2147483647 and -2 start from state 1 and vary afterwards, and that SetState(0) yields 0 once and then moves on. A state of 4294967295 should give a sample below 1. For the int Range, I would choose states that give samples near 0.1 and 0.4 and expect -3 and -1 from Range(-3, 3), then cover the bounds near 2147483647 with state 2147483646. That same state with bounds -16777216 and 3 should return exactly 3 from the float Range, and a few ordinary seeded draws should be compared with their current values.

@@ -2,7 +2,9 @@
  * Produces numbers, vectors, rotations and colours from one multiplicative generator. The drawing
  * methods all take their samples from InternalSample, which steps the shared state, so results
  * depend on the number and order of earlier calls. InitState sets the state from a seed, and the
- * same seed followed by the same calls repeats the same values.
+ * same seed followed by the same calls repeats the same values. No seed and no value given to
+ * SetState leaves the generator stuck on one sample, and draws between finite bounds stay within
+ * them.
  */
 #include "tools/random/FastRandom.h"
 
@@ -12,6 +14,30 @@
 #include "tools/random/RandomSeed.h"
 
 namespace Veltro::Tools {
+
+namespace {
+
+// Takes a state already reduced modulo Modulus. A state of 0 would multiply to 0 at every step, so
+// 1 is used in its place; any other state is returned as it is.
+constexpr std::uint64_t MovingState(std::uint64_t reduced) { return reduced == 0 ? 1 : reduced; }
+
+// The signed distance between two float bounds. It is taken in float where that is finite; bounds
+// further apart than the largest float, such as -3e38 and 3e38, need the double difference.
+double SpanBetween(float from, float to) {
+    const float span = to - from;
+    if (std::isfinite(span)) return static_cast<double>(span);
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Brings a drawn value that rounding has carried past a bound back to that bound. The bounds may
+// come in either order, while std::clamp needs the lower one first.
+float LimitToBounds(float drawn, float first, float second) {
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    return std::clamp(drawn, low, high);
+}
+
+}  // namespace
 
 FastRandom& FastRandom::Instance() {
     static FastRandom instance(RandomSeed::Crypto());
@@ -25,19 +51,25 @@
 void FastRandom::InitState() { InitState(RandomSeed::Crypto()); }
 
 void FastRandom::InitState(int newSeed) {
-    // A zero state would stay zero at every step, so seed 0 is replaced by 1 and both give the
-    // same sequence.
+    // Seed 0 is replaced by 1, also in seed(), and both give the same sequence.
     const int s = newSeed == 0 ? 1 : newSeed;
     seed_ = s;
     // The cast to 32 unsigned bits comes first, so a negative seed is not sign-extended: -1
     // becomes 4294967295, which leaves state 1.
-    state_ = static_cast<std::uint64_t>(static_cast<std::uint32_t>(s)) % Modulus;
+    const std::uint64_t bits = static_cast<std::uint32_t>(s);
+    // Two more seeds reduce to 0: 2147483647, which is Modulus, and -2, which becomes 4294967294,
+    // twice Modulus. They start from state 1 as well, but seed() returns them as given.
+    state_ = MovingState(bits % Modulus);
 }
 
 double FastRandom::InternalSample() {
-    const double u = static_cast<double>(state_) * ModulusReciprocal;
-    // With the state below Modulus the product stays under 2^62 and cannot overflow 64 bits.
-    state_ = (state_ * Multiplier) % Modulus;
+    // SetState stores any 64-bit value, and one of Modulus or more would give a sample of 1 or
+    // more. The reduction leaves smaller states as they are.
+    const std::uint64_t current = state_ % Modulus;
+    const double u = static_cast<double>(current) * ModulusReciprocal;
+    // With both factors below Modulus the product stays under 2^62 and cannot overflow 64 bits.
+    // Modulus is prime and divides neither factor, so the new state is never 0.
+    state_ = (MovingState(current) * Multiplier) % Modulus;
     return u;
 }
 
@@ -45,15 +77,24 @@
 float FastRandom::value() { return static_cast<float>(InternalSample()); }
 
 float FastRandom::Range(float minInclusive, float maxInclusive) {
-    const float span = maxInclusive - minInclusive;
-    return static_cast<float>(static_cast<double>(minInclusive) + InternalSample() * static_cast<double>(span));
+    const double span = SpanBetween(minInclusive, maxInclusive);
+    const double drawn = static_cast<double>(minInclusive) + InternalSample() * span;
+    // The float span may have been rounded up: from -16777216 to 3 it is 16777220, one too many.
+    return LimitToBounds(static_cast<float>(drawn), minInclusive, maxInclusive);
 }
 
 int FastRandom::Range(int minInclusive, int maxExclusive) {
-    const int span = maxExclusive - minInclusive;
-    // The cast drops the fraction: for Range(3, 7) a sample of 0.6 gives 5.4 and so 5. Equal
-    // bounds return that bound but still step the state.
-    return static_cast<int>(static_cast<double>(minInclusive) + InternalSample() * static_cast<double>(span));
+    // A double holds every int and every difference of two ints exactly, so the span cannot
+    // overflow however far apart the bounds are.
+    const double low = static_cast<double>(minInclusive);
+    const double span = static_cast<double>(maxExclusive) - low;
+    // The offset is floored before the minimum is added. Casting the sum would round towards zero,
+    // which favours 0 in a range that crosses it, and near int's maximum the sum could round up to
+    // the excluded bound. For Range(3, 7) a sample of 0.6 gives offset 2 and so 5; for Range(-3, 3)
+    // a sample of 0.1 gives offset 0 and so -3. Equal bounds return that bound but still step the
+    // state.
+    const double offset = std::floor(InternalSample() * span);
+    return static_cast<int>(low + offset);
 }
 
 Engine::Vector3 FastRandom::insideUnitSphere() {
@@ -91,7 +132,8 @@
                                    float valueMin, float valueMax, float alphaMin, float alphaMax) {
     auto lerp = [this](float lo, float hi) {
         const float t = std::min(static_cast<float>(InternalSample()), 1.0f);
-        return lo + (hi - lo) * t;
+        // With t at 1 the sum can round to one step past hi.
+        return LimitToBounds(lo + (hi - lo) * t, lo, hi);
     };
     const float h = lerp(hueMin, hueMax);
     const float s = lerp(saturationMin, saturationMax);
